When a check fails in the frame writer tests, the failure text often does not say what happened. The time checks on pushing and stopping do not state in plain milliseconds how long the step took or what the limit was. A refused push that should have been accepted does not say which frame it was, or whether the connection had been shut down. The checks that a lagging peer's connection has ended do not say how many frames had gone by. Please make these failure messages readable, so that a failed run can be understood from its output. What is checked must stay the same.

The time checks compare `std::chrono::steady_clock::now() - started` with `2s`, or `now() - stopping` with `kRemoteSendWait / 4`, directly inside `EXPECT_LT`. The comparison is right, but the failure output relies on googletest to print a `std::chrono` duration. Depending on the googletest and standard library versions, that is probably either a dump of raw bytes or a long count of nanoseconds. Neither tells at a glance whether a slow `Stop()` just missed the limit or sat out the whole wait for room, and that is the first question when such a check fails.

The push checks have a similar gap. `ASSERT_TRUE(writer.Push(FormatRemotePacket("PM_R05", i)))` stands in two loops, and on failure it prints the expression with the letter `i` in it, not the value. `Push` returns false for several reasons: the peer is too far behind, a frame was cut short, or the writer has stopped. The first two leave `IsShutDown()` true, so asking the writer right after the refusal separates them from the third. A refusal at frame 3 and one at frame 150000 also point to quite different causes.

I want two small functions that return text, placed next to `Frame`. `TookTooLong` takes the measured time and the limit and names both in milliseconds. `RefusedPush` takes the writer and the frame number and adds the state of the connection. A googletest printer for durations would be the other route, but it would mean adding an overload for types of the standard library, and the comparison mixes duration types with different periods. Plain text after `<<` is what these tests already use, as with "not the wait for room", so I stay with that.

The measured time has to go into a variable before the check. If the message called `now()` again, it would report a slightly later moment than the one compared, and the two could disagree. So `pushTime` and `stopTime` are each taken once, directly after the step they measure, and both the check and its message use them. The limits stay `2s` and `kRemoteSendWait / 4`; the wait is ten seconds, so the stopping limit is 2500 ms.

Rounding matters near the limit. If pushing takes 2.0004 seconds, the check fails, and `duration_cast` would truncate the time to 2000 ms, so the message would show 2000 ms against a limit of 2000 ms. With `std::chrono::ceil` it reads "took 2001 ms, the limit is 2000 ms", which agrees with the failure. A time of exactly two seconds still shows 2000 for both, and that is correct, because `EXPECT_LT` demands strictly less.

For a refused push, take `i` equal to 70000 in the loop of 200'000 frames, with the connection shut down. Today the output says only that `writer.Push(...)` was false where true was expected. With the new text it also says "frame 70000 was refused; the connection is shut down". If the writer had merely stopped, it would say "the connection is not shut down". The cost in the passing case is nil, because googletest evaluates what follows `<<` only when the check fails, so no strings are built on the pushes that succeed.

The test of a lagging peer gains counts where it checks that the connection ended. Its push loop gives up once `pushed` reaches 10'000'000, so a writer that never shuts down ends there. Today that shows up as a bare false from `IsShutDown()`; the new message says the connection is still open after 10000000 frames, which makes it clear that the bound ended the loop. In the same way, the `WaitClosed()` check after the reading loop says how many frames were read.

No check is dropped and no limit or loop count moves, so whatever passes now should pass afterwards. I do not add a test for the text functions themselves: they only serve failure messages, and neither is longer than two statements. What is worth checking by hand is that a limit lowered temporarily to zero produces a readable sentence for pushing and for both places that time stopping the writer.

@@ -23,6 +23,22 @@
 {
     const RemotePacket packet = FormatRemotePacket(code, value);
     return std::string(packet.data(), packet.size());
+}
+
+// Text for a failed time check: googletest itself prints a duration as a count of nanoseconds
+// at best and as raw bytes at worst. Rounded up, so that a time over the limit also reads so.
+std::string TookTooLong(std::chrono::steady_clock::duration time, std::chrono::milliseconds limit)
+{
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(time);
+    return "took " + std::to_string(rounded.count()) + " ms, the limit is " + std::to_string(limit.count())
+        + " ms";
+}
+
+// Text for a frame that the writer should have taken and did not.
+std::string RefusedPush(const CRemoteFrameWriter& writer, int frame)
+{
+    return "frame " + std::to_string(frame) + " was refused; the connection is "
+        + (writer.IsShutDown() ? "shut down" : "not shut down");
 }
 
 // A TCP connection over 127.0.0.1: the sending end as a socket, the peer as a raw client whose
@@ -155,7 +171,7 @@
     CRemoteFrameWriter writer(socket);
     std::vector<std::string> expected;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(writer.Push(FormatRemotePacket("PM_R05", i)));
+        ASSERT_TRUE(writer.Push(FormatRemotePacket("PM_R05", i))) << RefusedPush(writer, i);
         expected.push_back(Frame("PM_R05", i));
     }
     for (const std::string& frame : expected)
@@ -178,9 +194,11 @@
     int pushed = 0;
     while (writer.Push(FormatRemotePacket("PM_R05", pushed)) && pushed < 10'000'000)
         ++pushed;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_TRUE(writer.IsShutDown());
-    EXPECT_TRUE(IsShutDown());
+    const auto pushTime = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(pushTime, 2s) << "pushing " << pushed << " frames " << TookTooLong(pushTime, 2s);
+    EXPECT_TRUE(writer.IsShutDown())
+        << "the writer holds the connection for open after " << pushed << " frames";
+    EXPECT_TRUE(IsShutDown()) << "the socket is still open after " << pushed << " frames";
     EXPECT_FALSE(writer.Push(FormatRemotePacket("PM_R05", 0)));
 
     // What went out before arrives whole and in order, then the end.
@@ -190,11 +208,13 @@
         ++received;
     }
     EXPECT_LT(received, pushed);
-    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(peer.WaitClosed()) << "the peer saw no end after reading " << received << " frames";
 
     const auto stopping = std::chrono::steady_clock::now();
     writer.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kRemoteSendWait / 4);
+    const auto stopTime = std::chrono::steady_clock::now() - stopping;
+    EXPECT_LT(stopTime, kRemoteSendWait / 4)
+        << "stopping after the shutdown " << TookTooLong(stopTime, kRemoteSendWait / 4);
 }
 
 TEST_F(SendingEnd, StoppingWakesAWriterWaitingForRoom)
@@ -206,11 +226,14 @@
     options.capacity = 1'000'000;
     CRemoteFrameWriter writer(socket, options);
     for (int i = 0; i < 200'000; ++i)
-        ASSERT_TRUE(writer.Push(FormatRemotePacket("PM_R05", i)));
+        ASSERT_TRUE(writer.Push(FormatRemotePacket("PM_R05", i))) << RefusedPush(writer, i);
     EXPECT_FALSE(writer.IsShutDown());
     const auto stopping = std::chrono::steady_clock::now();
     writer.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kRemoteSendWait / 4) << "not the wait for room";
+    const auto stopTime = std::chrono::steady_clock::now() - stopping;
+    EXPECT_LT(stopTime, kRemoteSendWait / 4)
+        << "stopping " << TookTooLong(stopTime, kRemoteSendWait / 4)
+        << "; it must not sit out the wait for room";
 }
 
 } // namespace
